LegalRecord's optional members are written out in full twice in this file, once where a backend row is decoded and once where the record is hashed. Whoever adds a column has to update both places, and a comment is the only safeguard for the hash. If that step is missed, the build still passes and records that differ only in the new column hash alike. The optional columns should be listed in one place that serves both decoding and hashing. Decoded values, decode errors and hash values must stay exactly as they are.

LegalRecord is the widest type here. Besides id it has 24 optional members, 21 of them strings and three of them Uuids. LegalRecord::fromJson names every one in a designated initialiser, with its type and its column name. The std::hash specialisation then names the same 24 again, in the same order, through a local add lambda. So two long lists describe the same set of members.

The two lists do not protect each other. The comment above the hash says that a new member needs its add() there too, or records differing only in that member hash alike. This is an accurate warning, but nothing enforces it. Suppose someone adds a column and updates only fromJson. The code compiles, the decoded records are right and operator== tells them apart, but the hash ignores the new member.

Such an omission is also hard to notice. A hash that leaves out a member is still a legal hash, because equal values still hash equal. The only symptom is extra collisions in whatever unordered container holds the records. A column forgotten in decoding is much easier to spot, because its value never arrives. I therefore want the hash to depend on the same list as the decoding, so that forgetting a column has one obvious consequence.

What the two lists share is the pairing of a member with its place in the order. Decoding also needs the column name and the value type, while hashing needs only the member. A pointer to member covers both uses, since it carries the type and can be applied to a record being filled or to a const record being read. A function template, forEachOptionalColumn, can hold the 24 pairs of key and member pointer and pass each pair to a callable.

I considered a constexpr std::tuple of small column structs, walked with std::apply. It would look more like a table, but it needs a new struct template, either class template argument deduction for an aggregate or a helper to build the entries, and a pack expansion at each use. An array is not possible without further work, because the member pointers have two different types. A plain sequence of visit calls gives the same single list with less to read.

I also considered leaving the lists separate and adding a compile-time check that they agree. The language version in use has no reflection, so such a check would need a hand-maintained member count or a trick based on sizeof. Either one is a third thing to update when a column is added. Removing the second list is simpler than guarding it.

In fromJson, id stays outside the list, because it is read with required while the others are read with optional. The record starts with only id set, and the walk then fills the rest. The callable is a lambda with an explicit template parameter T, deduced from std::optional<T> LegalRecord::*. It calls optional<T>(row, key), so matterId decodes as core::Uuid and title as std::string without the type being written beside each column. The member's declaration in the struct becomes the only source of that type.

Order matters when a row has more than one fault. The elements of a braced initialiser are evaluated from first to last, so today id is decoded first and the columns follow in declaration order, and the first failure is the one that propagates. The new code reads id first and then visits the columns in that same order. The visit calls must keep the present sequence, or a row with two bad columns would report a different key.

Take a row with a valid id, "title" set to "Alta", "due_on" set to "2024-05-02" and no other keys. Under the present lines title holds "Alta", dueOn holds "2024-05-02", and the other 22 optional members are std::nullopt. Under the new lines the walk assigns the same two values, and it assigns std::nullopt wherever optional finds no member. If "number" and "status" are both the JSON number 5, both versions throw core::JsonDecodeError for "number", because it is visited before "status".

The hash deserves the same care. The combine function mixes each value into the running seed, so the result depends on the order of the calls. The present body folds id, then title, name, number and so on to priority. The new body folds id directly and then walks the list in that order, starting from the same seed of 0. Each record therefore keeps the hash value it has today. I have no evidence that anything depends on the exact number, but keeping it costs nothing.

Overload choice has to survive the move as well. Inside the hash lambda, r.*member is a const std::optional<T> lvalue, so the more specialised combine for optionals is still selected. Take two records with the same id where one has reference "R-1" and the other has none. At that point the first folds true and then the string, while the second folds only false. That is what the add calls do today, and it remains so when the member is reached through a pointer.

The signatures of fromJson and the hash operator do not change, so the callers are unaffected. The screens that show a record's subtitle() read members which are filled with the same values as before. The hash operator stays noexcept, and the walk adds no allocation of its own. Since everything is a template over a lambda, I expect the compiler to inline the calls, although speed is not the reason for this work.

Two comments need attention. The one above the hash tells the reader to write an add() call, which will no longer exist, so it should point to the shared list and say what a non-optional member would need. The overview at the top of the source can mention that the optional columns are listed once. The list itself needs a comment that explains its key and member arguments and says that both users walk it.

The existing decoding tests probably cover most of this already. The most useful test sets every column to a distinct value and checks each member after decoding, since that catches a key paired with the wrong member. A second test can change one optional member at a time and expect a different hash from the base record. A third can give a row two columns of the wrong type and expect the error's key() to name the earlier one.

@@ -4,7 +4,8 @@
  * Spanish labels. The section table is indexed by the enum's value, which a compile-time check
  * ties to allWorkspaceSections. recentConversation trims a chat history to the AI endpoint's
  * limits. The std::hash specialisations fold the members that operator== compares through one
- * combine function, so equal values hash equal.
+ * combine function, so equal values hash equal. LegalRecord's optional columns are listed once,
+ * and both its decoding and its hash walk that list.
  */
 #include "store/records.h"
 
@@ -105,6 +106,37 @@
   if (value) combine(seed, *value);
 }
 
+// Calls visit(key, member) for each optional column of LegalRecord, in declaration order: key is
+// the backend's column name, member the pointer to the LegalRecord member that holds it. Decoding
+// and hashing both walk this list, so a new optional column needs its line only here.
+template <typename Visit>
+void forEachOptionalColumn(const Visit& visit) {
+  visit("title", &LegalRecord::title);
+  visit("name", &LegalRecord::name);
+  visit("number", &LegalRecord::number);
+  visit("status", &LegalRecord::status);
+  visit("description", &LegalRecord::description);
+  visit("body", &LegalRecord::body);
+  visit("email", &LegalRecord::email);
+  visit("phone", &LegalRecord::phone);
+  visit("matter_id", &LegalRecord::matterId);
+  visit("client_id", &LegalRecord::clientId);
+  visit("due_on", &LegalRecord::dueOn);
+  visit("starts_at", &LegalRecord::startsAt);
+  visit("location", &LegalRecord::location);
+  visit("source_note", &LegalRecord::sourceNote);
+  visit("read_at", &LegalRecord::readAt);
+  visit("reference", &LegalRecord::reference);
+  visit("court", &LegalRecord::court);
+  visit("decision_on", &LegalRecord::decisionOn);
+  visit("document_id", &LegalRecord::documentId);
+  visit("href", &LegalRecord::href);
+  visit("category", &LegalRecord::category);
+  visit("url", &LegalRecord::url);
+  visit("archived_at", &LegalRecord::archivedAt);
+  visit("priority", &LegalRecord::priority);
+}
+
 }  // namespace
 
 Firm Firm::fromJson(const nlohmann::json& row) {
@@ -143,33 +175,13 @@
 // Only id is required. Every other column may be absent, since this one struct holds rows of
 // tables with different columns.
 LegalRecord LegalRecord::fromJson(const nlohmann::json& row) {
-  return {
-      .id = required<core::Uuid>(row, "id"),
-      .title = optional<std::string>(row, "title"),
-      .name = optional<std::string>(row, "name"),
-      .number = optional<std::string>(row, "number"),
-      .status = optional<std::string>(row, "status"),
-      .description = optional<std::string>(row, "description"),
-      .body = optional<std::string>(row, "body"),
-      .email = optional<std::string>(row, "email"),
-      .phone = optional<std::string>(row, "phone"),
-      .matterId = optional<core::Uuid>(row, "matter_id"),
-      .clientId = optional<core::Uuid>(row, "client_id"),
-      .dueOn = optional<std::string>(row, "due_on"),
-      .startsAt = optional<std::string>(row, "starts_at"),
-      .location = optional<std::string>(row, "location"),
-      .sourceNote = optional<std::string>(row, "source_note"),
-      .readAt = optional<std::string>(row, "read_at"),
-      .reference = optional<std::string>(row, "reference"),
-      .court = optional<std::string>(row, "court"),
-      .decisionOn = optional<std::string>(row, "decision_on"),
-      .documentId = optional<core::Uuid>(row, "document_id"),
-      .href = optional<std::string>(row, "href"),
-      .category = optional<std::string>(row, "category"),
-      .url = optional<std::string>(row, "url"),
-      .archivedAt = optional<std::string>(row, "archived_at"),
-      .priority = optional<std::string>(row, "priority"),
-  };
+  LegalRecord record{.id = required<core::Uuid>(row, "id")};
+  // T is deduced from the member, so each column decodes as the type its member holds.
+  forEachOptionalColumn(
+      [&]<typename T>(std::string_view key, std::optional<T> LegalRecord::*member) {
+        record.*member = optional<T>(row, key);
+      });
+  return record;
 }
 
 std::string statusLabel(std::string_view status) {
@@ -307,39 +319,16 @@
   return seed;
 }
 
-// Every member in declaration order, matching the defaulted operator==. A member added to
-// LegalRecord needs its add() here too, or records differing only in it hash alike.
+// Every member in declaration order, matching the defaulted operator==. Optional members come from
+// forEachOptionalColumn; a member that is not optional needs its own combine() here, like id.
 std::size_t std::hash<quorvel::store::LegalRecord>::operator()(
     const quorvel::store::LegalRecord& r) const noexcept {
   std::size_t seed = 0;
-  auto add = [&seed](const auto& value) { quorvel::store::combine(seed, value); };
-  add(r.id);
-  add(r.title);
-  add(r.name);
-  add(r.number);
-  add(r.status);
-  add(r.description);
-  add(r.body);
-  add(r.email);
-  add(r.phone);
-  // Optional members go through the optional overload, so an absent id hashes apart from any
-  // present one.
-  add(r.matterId);
-  add(r.clientId);
-  add(r.dueOn);
-  add(r.startsAt);
-  add(r.location);
-  add(r.sourceNote);
-  add(r.readAt);
-  add(r.reference);
-  add(r.court);
-  add(r.decisionOn);
-  add(r.documentId);
-  add(r.href);
-  add(r.category);
-  add(r.url);
-  add(r.archivedAt);
-  add(r.priority);
+  quorvel::store::combine(seed, r.id);
+  // These go through the optional overload, so an absent value hashes apart from any present one.
+  quorvel::store::forEachOptionalColumn([&](std::string_view, auto member) {
+    quorvel::store::combine(seed, r.*member);
+  });
   return seed;
 }
 
